When the crash report function hangs, for example waiting on a lock the crashed code still holds, the crashed process stays around forever. Give the report 30 seconds; after that the process should end with the first crash's signal, so that whatever supervises it sees the crash.

Report lets the first fault through the exchange on g_firstSignal and then simply calls report(crash). Nothing bounds that call. A second fault does end the process through EndWithSignal(expected), but a report that blocks raises no fault, so control never returns and the process never gets its final status. The report function is supposed to be async-signal-safe, yet even a plain write to a full pipe can block, and one mistaken lock is enough.

I want the limit inside Report, because both a fatal signal and std::terminate probably go through it. A watchdog thread is a poor fit, since creating one in a crashed process is not async-signal-safe, whereas alarm, sigaction and the signal mask calls are. The default action of SIGALRM would end the process with the wrong status, so SIGALRM gets a handler that calls EndWithSignal with the value of g_firstSignal. That value is already set by then, because the exchange comes first.

The order of the steps matters. The program may have its own alarm timer, and calling alarm first replaces it. The crashed thread may also have SIGALRM blocked with one already pending, and unblocking it would then cut the report off at once. Setting SIGALRM to SIG_IGN discards the pending signal before the handler goes in, and only then is it unblocked. The handler uses SA_ONSTACK because a thread that has overrun its stack has no room elsewhere. The cost is that a report function can no longer rely on an alarm set before the crash, and one that legitimately needs more than 30 seconds is cut short; that limit is generous for writing a text report.

Take a SIGSEGV whose report calls pause() in a loop: today the process stays there indefinitely, and with the limit it ends by SIGSEGV after about 30 seconds. A report that finishes in one second ends the process as it does now. A test should run the hanging report in a child process and check that WTERMSIG is SIGSEGV, not SIGALRM, ideally also with SIGALRM blocked and pending before the fault.

@@ -28,6 +28,8 @@
 constexpr std::size_t kReportStackMargin = 64 * 1024;
 // How far from the stack pointer a fault still counts as running off the stack.
 constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+// How long the report function may run before the process ends without waiting for it.
+constexpr unsigned kReportSeconds = 30;
 
 std::atomic<CrashReportFunction> g_report{nullptr};
 // The signal of the first fault; 0 until one happens.
@@ -59,6 +61,22 @@
         EndWithSignal(expected);
     }
     if (CrashReportFunction report = g_report.load()) {
+        // A report that hangs must not keep the process alive: SIGALRM then ends it with the first
+        // signal. alarm comes first because it also replaces a timer the program may have running.
+        alarm(kReportSeconds);
+        // Ignoring SIGALRM discards one that is already pending, which would otherwise end the
+        // report as soon as the signal is unblocked.
+        signal(SIGALRM, SIG_IGN);
+        struct sigaction action {};
+        action.sa_handler = [](int) { EndWithSignal(g_firstSignal.load()); };
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        // The crashed thread may have had SIGALRM blocked.
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
         report(crash);
     }
 }
